The exchange log states several of its rules more than once. The test for a request that is in flight is written out in five methods, and three of them repeat the check that it has a signal to cancel. The read-only lookup by sequence number casts away const to reach the writable one. The reply line repeats its separator for every part and formats numbers apart from the size text. State each of these rules in one place, so that they cannot drift apart. Results, texts and the public interface must stay as they are.

The comparison with `qor::ExchangeState::InFlight` appears in `Cancel`, `CancelNewest`, `CancelAll`, `InFlight` and `NewerInFlight`. The first three also test the `cancel` pointer before they use it. Two of those three write the condition negated, as a chain of `||`, and `CancelAll` writes it positively with `&&`. They agree today, but I have to apply De Morgan in my head to be sure, and a later change to the rule has to be made three times in two forms.

There are really two rules here. One is "this request is in flight", which is all that counting and `NewerInFlight` need. The other is "this request can be signalled", which also needs a non-null `cancel`. I want one small predicate for each, with the second built on the first. That makes the difference between the two visible by name, where today it has to be worked out from the presence or absence of a second operand.

The pointer test must stay in the second rule. `WorkerTicket` holds its `cancel` as a plain `shared_ptr` with no initial value, so a ticket can be built without a signal, as a test might well do. For such an entry `InFlight` counts the request, while `Cancel` returns false. If I folded both rules into one predicate, either the count would change or a null pointer would be dereferenced, so I keep them apart and give the reason in a comment.

`CancelNewest` has a third condition, because it passes over entries whose signal is already cancelled. `Cancel` and `CancelAll` do not have it: `Cancel` returns true again for a request that was signalled before, and `CancelAll` includes that request in its number. I therefore leave `IsCancelled()` in `CancelNewest` alone. Moving it into the shared predicate would look neat, but it would change what the other two methods return.

The lookup has a different awkwardness. `Find` is const, but it calls the non-const `FindEntry` through a `const_cast` of `this`. It is harmless, since the search writes nothing, yet the compiler can no longer confirm that. Should someone later add a write to `FindEntry`, the const method would perform it too, without any warning.

The obvious alternative is to turn the direction round: search in `Find`, and let `FindEntry` cast the const away from the result. That is the more usual form, but it still needs a cast. The header declares both methods, and I do not want to alter it. A file-local function template that takes the vector, const or not, serves both. Its return type comes from `entries.data()`, so a const vector gives a pointer to a const entry, and `FindEntry` still gets a writable one.

The search itself stays as it is, including the equality check after `std::lower_bound`. With sequences 1, 2 and 5 stored, a search for 3 lands on the entry for 5, and the comparison turns that into a null pointer. A search for 6 lands on `end()`, and this is tested before the iterator is dereferenced. Both answers are the same under the new lines, and the comment that explains the equality check moves along with the code.

For the loops I considered one helper that finds the newest entry matching a predicate, which `CancelNewest` and `NewerInFlight` could share. I decide against it. `NewerInFlight` stops as soon as it reaches an entry that is not newer than `sequence`, and a general search would either lose that early stop or need an extra parameter for it. The two loops are short, and only their conditions are duplicated, so only the conditions change.

`InFlight` becomes simpler by itself. Its lambda does nothing but the state comparison, so the named predicate can go straight to `std::count_if`. `ExchangeWindow` tests this count against 0, and the result keeps its type and value.

The text functions repeat themselves in a similar way. `ReplyLine` spells the bytes `\xC2\xB7` with their surrounding spaces five times, two of them in the branches of one conditional expression. It also keeps a 32-byte buffer for the milliseconds, while `SizeText` keeps another for the sizes. A local lambda that puts the separator before a part leaves one copy of those bytes, and the order of the parts can then be read straight down the function.

For the numbers I add one formatter that takes the value, the count of decimals and the unit. `SizeText` calls it with one decimal for KB and MB, and `ReplyLine` calls it with none for ms. Plain bytes are whole numbers, so `std::to_string` is enough for them, and the cast to `unsigned long long` goes away. `snprintf` with `%.*f` rounds exactly as `%.1f` and `%.0f` do, so I prefer it to a stream, which would bring its own formatting state.

Take 1536 bytes. The present code divides by 1024.0 and prints "1.5 KB". The new code computes the same quotient, 1.5, and formats it with one decimal and "KB", which gives the same text. For 3145728 bytes the present code divides by 1024.0 * 1024.0, and the new code divides the kilobytes by 1024.0 again. Both divisors are powers of two, so no rounding differs between the two ways, and both give "3.0 MB". The limits do not move either: 1023 still gives "1023 B", and 1024 gives "1.0 KB".

For a reply line, take sequence 3, function "Login", status 200, 12.4 ms and 1536 bytes. Both versions give "#3 Login · HTTP 200 · 12 ms · 1.5 KB · " followed by the state name. With status 0 the second part reads "no HTTP status" in both. The one theoretical difference is the buffer: the separator no longer takes up part of the 32 bytes, so a number of milliseconds with more than 24 digits would be cut later than before. No real elapsed time comes near that.

The existing tests already cover `CancelNewest`, `CancelAll`, `InFlight`, `NewerInFlight`, `SizeText` and a late reply line without HTTP status, so they should pass unchanged. Beyond them, a test should pin down an entry started from a ticket without a signal: it counts as in flight, yet `Cancel` refuses it and `CancelAll` leaves it out of its number. Looking up a missing sequence between two stored ones is worth a case too, as are sizes on both sides of 1024 and 1048576.

@@ -10,6 +10,38 @@
 #include <cstdio>
 
 namespace console {
+
+namespace {
+
+bool IsInFlight(const ExchangeEntry& entry) {
+  return entry.state == qor::ExchangeState::InFlight;
+}
+
+// Whether the request can be signalled: it must be in flight and have a cancel signal, which a
+// ticket need not carry.
+bool CanCancel(const ExchangeEntry& entry) {
+  return IsInFlight(entry) && entry.cancel;
+}
+
+// The entry with this sequence number, or null. It is const when `entries` is.
+template <typename Entries>
+auto FindBySequence(Entries& entries, std::uint64_t sequence) -> decltype(entries.data()) {
+  // Sequence numbers grow, so the entries are sorted by them.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), sequence,
+                                   [](const ExchangeEntry& e, std::uint64_t s) { return e.sequence < s; });
+  // lower_bound may land on a later entry: with 1, 2 and 5 stored, a search for 3 finds 5, hence
+  // the equality check.
+  return it != entries.end() && it->sequence == sequence ? &*it : nullptr;
+}
+
+// A number with its unit: 1.5 with one decimal and "KB" gives "1.5 KB".
+std::string Measure(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+}  // namespace
 
 void ExchangeLog::Started(const qor::WorkerTicket& ticket, std::string function, std::string url,
                           std::string argument) {
@@ -27,16 +59,11 @@
 }
 
 ExchangeEntry* ExchangeLog::FindEntry(std::uint64_t sequence) {
-  // Sequence numbers grow, so the entries are sorted by them.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), sequence,
-                                   [](const ExchangeEntry& e, std::uint64_t s) { return e.sequence < s; });
-  // lower_bound may land on a later entry: with 1, 2 and 5 stored, a search for 3 finds 5, hence
-  // the equality check.
-  return it != entries_.end() && it->sequence == sequence ? &*it : nullptr;
+  return FindBySequence(entries_, sequence);
 }
 
 const ExchangeEntry* ExchangeLog::Find(std::uint64_t sequence) const {
-  return const_cast<ExchangeLog*>(this)->FindEntry(sequence);
+  return FindBySequence(entries_, sequence);
 }
 
 const ExchangeEntry* ExchangeLog::Finished(qor::ExchangeRecord record, std::string_view replyData) {
@@ -66,7 +93,7 @@
 
 bool ExchangeLog::Cancel(std::uint64_t sequence) {
   ExchangeEntry* entry = FindEntry(sequence);
-  if (!entry || entry->state != qor::ExchangeState::InFlight || !entry->cancel) return false;
+  if (!entry || !CanCancel(*entry)) return false;
   // This only signals the request; the entry stays InFlight until Finished is called for it.
   entry->cancel->Cancel();
   return true;
@@ -76,7 +103,7 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     // Requests already cancelled are passed over, so repeated calls work back from the newest to
     // older ones.
-    if (it->state != qor::ExchangeState::InFlight || !it->cancel || it->cancel->IsCancelled()) continue;
+    if (!CanCancel(*it) || it->cancel->IsCancelled()) continue;
     it->cancel->Cancel();
     return it->sequence;
   }
@@ -86,7 +113,7 @@
 int ExchangeLog::CancelAll() {
   int cancelled = 0;
   for (ExchangeEntry& entry : entries_)
-    if (entry.state == qor::ExchangeState::InFlight && entry.cancel) {
+    if (CanCancel(entry)) {
       entry.cancel->Cancel();
       ++cancelled;
     }
@@ -94,15 +121,13 @@
 }
 
 int ExchangeLog::InFlight() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const ExchangeEntry& e) {
-    return e.state == qor::ExchangeState::InFlight;
-  }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsInFlight));
 }
 
 std::optional<std::uint64_t> ExchangeLog::NewerInFlight(std::uint64_t sequence) const {
   // The sorted order lets the walk stop at the first entry that is not newer.
   for (auto it = entries_.rbegin(); it != entries_.rend() && it->sequence > sequence; ++it)
-    if (it->state == qor::ExchangeState::InFlight) return it->sequence;
+    if (IsInFlight(*it)) return it->sequence;
   return std::nullopt;
 }
 
@@ -115,23 +140,23 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  char text[32];
   // Units are steps of 1024: 1023 gives "1023 B" and 1536 gives "1.5 KB".
-  if (bytes < 1024) std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  else if (bytes < 1024 * 1024) std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-  else std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return text;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (bytes < 1024 * 1024) return Measure(kilobytes, 1, "KB");
+  return Measure(kilobytes / 1024.0, 1, "MB");
 }
 
 std::string ReplyLine(const qor::ExchangeRecord& r, std::uint64_t replyBytes, bool late,
                       std::uint64_t newestShown) {
   std::string line = "#" + std::to_string(r.sequence) + " " + r.function;
+  // Each further part follows a middle dot, written as UTF-8.
+  const auto add = [&line](const std::string& part) { line += " \xC2\xB7 " + part; };
   // A status of 0 is shown as no HTTP status.
-  line += r.httpStatus ? " \xC2\xB7 HTTP " + std::to_string(r.httpStatus) : std::string(" \xC2\xB7 no HTTP status");
-  char ms[32];
-  std::snprintf(ms, sizeof ms, " \xC2\xB7 %.0f ms", r.elapsedMs);
-  line += ms;
-  line += " \xC2\xB7 " + SizeText(replyBytes) + " \xC2\xB7 " + qor::StateName(r.state);
+  add(r.httpStatus ? "HTTP " + std::to_string(r.httpStatus) : std::string("no HTTP status"));
+  add(Measure(r.elapsedMs, 0, "ms"));
+  add(SizeText(replyBytes));
+  add(qor::StateName(r.state));
   if (late)
     line = "Late reply of an older request: " + line + " (the reply of the newer #" + std::to_string(newestShown) +
            " was shown before)";
